After the user closes an off-screen window, its last picture can still be read back, although a window that has gone is supposed to show nothing. Once the closing has been told, pixels should read black, so that tests see what a user would. Size and show counts should stay as they were.

When the event that `vanish()` queues is told, it sets `gone`, drops the focus, clears the queue and calls `windowGone()`. It never touches `screen`, so the image surface keeps whatever was painted last, and `pixel()` reads that surface back. The `WindowEvents` interface says of a window that has gone that it shows nothing any more, so the stand-in contradicts the contract it imitates. A test that looks at the pixels after closing would see a picture that no user could see.

Replacing the surface is the simplest cure, because a resize already loses its picture in this way and a fresh surface starts black. I pass the current `width()` and `height()` to `makeScreen`, so the reported size does not change. The alternative is to have `pixel()` return 0 when `gone` is set, but then the old picture would still sit in the surface and the rule would live in the reader instead of in the event that ends the window. Painting the old surface black would also work, but it needs a cairo context for what one assignment does.

The order matters. The blanking has to come before `windowGone()`, because that handler may destroy the window, after which `screen` must not be touched, and because a handler that reads pixels should already find them black. It also belongs inside the queued closure: until the next `poll()` the window is still open to the program, so its picture stays. Afterwards `show()` returns early when `gone` is set, so nothing can be painted over the black. That guard now carries part of the promise, which deserves a comment.

Suppose pixel (50, 40) has been painted 0x0000FF and the user closes the window. After the poll that tells it, `pixel(50, 40)` gives 0x0000FF today and will give 0. A test should pin down both moments, the old colour before that poll and black after it, and also that `width()`, `height()`, `shows()` and `shownPixels()` are the same before and after. A later `show()` should leave the pixel black.

@@ -4,6 +4,10 @@
  * of the window's size, which starts black and which pixel() reads back; shows() and shownPixels()
  * count the parts and their area. A resize, whether by the program or by the user, replaces that
  * surface, so the earlier picture is lost.
+ *
+ * A window that the user has closed shows nothing: as soon as poll() tells of it, the picture is
+ * replaced by a black one of the same size, and nothing is painted after that. The size and the
+ * counts of what was shown before stay readable.
  */
 #include "platform/offscreen_window.hpp"
 
@@ -44,6 +48,7 @@
 }
 
 void OffscreenWindow::show(cairo_surface_t* picture, std::span<const cairo_rectangle_int_t> parts) {
+  // Neither painted nor counted: what vanish() has left black stays black.
   if (gone) return;
   cairo_t* context = cairo_create(screen.get());
   cairo_set_source_surface(context, picture, 0, 0);
@@ -101,6 +106,9 @@
   queue.emplace_back([this](WindowEvents& to) {
     gone = true;
     focused = false;
+    // A fresh surface is black; the size stays, so width() and height() still tell the last one.
+    // This comes before windowGone(), whose handler may look at the pixels or destroy this window.
+    screen = makeScreen(width(), height());
     // Whatever was queued after this is dropped, never told.
     queue.clear();
     to.windowGone();
